While pictures arrive faster than the live worker can show them, the loop takes only pictures. Waiting sound packets stay in their queue, a capture refresh goes unanswered, and the sound device is not looked after, so it can run past what was written and repeat old sound.

Live sound, capture refreshes and care of the device should be held back by at most one picture when pictures back up. A packet should also reach the device before the AVI capture stores it with its frame, because compressing that frame can be slow. A stop must still end the loop promptly.

The live loop waits on four events in one `waitAny` call: stop, video data, audio data and the capture's refresh. It then acts on the single index that comes back. `waitAny` returns the first signalled event in list order, so the order of that list is a strict priority. Stop deserves to come first. Video ahead of audio does no harm while the queues are nearly empty, but it goes wrong once pictures pile up.

The video queue's data event stays signalled as long as a frame waits in it. If showing a picture takes longer than the gap to the next one, every wait returns 1 and the loop runs `handleVideo` again. The branches for 2 and 3 are not reached, and neither is the final `else` that calls `serviceSound`. That last branch runs only when the wait times out, and a wait with a picture ready does not time out.

The comment on `kSoundServiceInterval` says what servicing is for: the device must be paused before it reaches the end of what was written, or it plays the ring's old contents again. Under a picture backlog, that is exactly the protection that disappears. No new sound is written, because `handleAudio` is not called, and nobody pauses the device either. The listener would hear a stale fragment repeating, and meanwhile the audio queue fills and probably starts refusing packets.

There is a second, smaller delay inside `handleAudio`. When a capture is recording, the packet goes to the capture and a whole frame is written after it, and only then does `takeSound` see the packet. Writing that frame may mean compressing it. The sound that is supposed to keep the ring fed therefore waits behind work that has no deadline at all.

The simplest alternative is to put the audio event ahead of the video event in the list. That turns the priority round without removing it: a burst of packets would then hold up pictures, and the refresh would still come last. It also leaves the device unserviced whenever pictures come without sound. Servicing the device only after each picture would stop the repeated fragment, but the packets would still sit in their queue, so the result would be silence instead.

I prefer to treat a wake-up as the start of a pass over everything that waits. The wait only says that there is something to do. The pass then takes one picture, the packets waiting at that moment, the refresh if one was asked for, and finally the device. However long the picture queue is, the others are held back by one picture and no more.

Taking a single packet per pass would be fair too, but it assumes that a picture never takes longer than a packet lasts, and a compressing capture could break that assumption. So the loop reads `filledCount()` after the picture and takes that many packets. The count is fixed before the inner loop starts, so packets that arrive meanwhile belong to the next pass and cannot hold up the pictures. Room in the ring should mostly be there, since the device has been playing while the packets waited. A packet that finds none is dropped without waiting, as it is today.

Take three pictures and two packets, all queued before the loop wakes. Under the present lines, the wait returns 1 three times and then 2 twice, so the order is picture, picture, picture, packet, packet. Under the new lines, the first pass takes one picture and both packets, and the next two passes take one picture each. With a fourth and fifth picture arriving in time, the present lines would postpone the packets further, while the new ones would still play them after the first picture.

The second example is one packet while a capture is recording. Today the sequence is `writeAudio` on the capture, `writeCaptureFrame`, `takeSound`, then `writePendingSound`. Afterwards it is `takeSound`, `writePendingSound`, `serviceSound`, and only then the capture's `writeAudio` and frame. The capture must keep a packet whether or not it was played, so I hold the result in `played` and test it after the capture block. A packet that `takeSound` refuses, or one that finds no room, still reaches the capture with its frame. As now, it does not reach the observer or the local recording.

Stopping needs care, because a pass now does several things between two waits. At present the stop is looked at before each frame, and a pass that ignored it could work through a whole queue of packets first. I therefore check both `running` and `stopEvent` after the wait, before each packet and before the refresh. A stop that is already signalled when the loop wakes ends it without taking a picture, which is what index 0 does today.

The handlers are now called without knowing that their event fired. `handleVideo` begins by popping and returns when nothing comes out, so an empty queue costs very little. `refreshCapture` has no such test and would rewrite the capture's frame on every pass in the on-refresh mode, so it has to check the event itself. The reset still comes before the frame is refreshed, which keeps a request made in between.

A refresh answered during a backlog takes the last picture decoded so far, not the last one waiting in the queue. That is a visible difference: today the request would be served once both queues were empty, with the newest picture. For a capture that the UI refreshes, a prompt answer seems the better one, since a lasting backlog would otherwise mean no answer at all.

The device gets attention at two further points: after a picture is shown and before it is recorded or captured, and at the end of each pass. Both go through a check of `soundPlaying()`, the same condition that gives the wait its 20 ms limit, so a paused or closed device is left alone as it is now. One slow decode can still delay servicing by its own length, but the delay no longer adds up over the whole queue. The comment on the interval speaks of the time when no frame comes, so it has to say that passes service the sound as well.

A test should queue several pictures and some packets before the loop starts, and check that the observer hears of the packets after the first picture and before the second. Another should run a capture with a packet that cannot be played and check that the packet and its frame are still stored. A third should signal the refresh with pictures waiting and check that it is reset before the queue is empty. Finally, a stop signalled from the first picture's callback should leave the waiting packets untaken.

@@ -15,9 +15,10 @@
 constexpr int kVideoKind = 1;
 constexpr int kAudioKind = 4;
 
-// How often sound that is still playing is looked after while no frame
-// comes: often enough to pause the device before it reaches the end of what
-// was written and plays the ring's old contents again.
+// The longest wait for a frame while sound is still playing: short enough to
+// pause the device before it reaches the end of what was written and plays
+// the ring's old contents again. While frames keep the loop from waiting,
+// each pass looks after the sound instead.
 constexpr std::chrono::milliseconds kSoundServiceInterval{20};
 
 // A live picture is one field, doubled into the frame as an export doubles
@@ -28,6 +29,32 @@
   }
   ToDib24FullHeight(frame, picture.data.data(), width, picture.height, static_cast<std::size_t>(width) * 3);
   return true;
+}
+
+// Whether the worker is to end. Asked between the parts of a pass too, so
+// that frames still waiting do not hold up the stop.
+bool stopAsked(const WorkerContext& context) { return !context.running || context.stopEvent.isSet(); }
+
+// Looks after the device between two pieces of work that may take long.
+// While no sound plays there is nothing to look after.
+void servicePlayingSound(FramePipeline& pipeline) {
+  if (pipeline.soundPlaying()) {
+    pipeline.serviceSound();
+  }
+}
+
+// Hands a live packet to the sound device. False when it was not played:
+// too long to take, or no room for it in the ring.
+bool playPacket(FramePipeline& pipeline, const FrameRecord& packet) {
+  if (!pipeline.takeSound(packet.data, packet.length, SoundEncoding::Pcm)) {
+    return false;
+  }
+  // A live packet that finds no room is not waited for: the next one is
+  // already on its way.
+  const RoomWait noWait{[] { return false; }, [](std::uint32_t) { return true; }};
+  const bool played = pipeline.writePendingSound(noWait) == SoundWrite::Written;
+  pipeline.serviceSound();
+  return played;
 }
 
 }  // namespace
@@ -46,25 +73,30 @@
 int LiveLoop::run() {
   FramePipeline& pipeline = context_.pipeline;
   pipeline.startSound();
-  while (context_.running) {
+  while (!stopAsked(context_)) {
     // Without sound playing nothing needs the loop until a frame, the
     // capture's refresh or the stop comes; with sound playing, its device
     // is looked after between frames.
     const auto limit = pipeline.soundPlaying() ? kSoundServiceInterval : std::chrono::milliseconds(-1);
-    const int signalled = waitAny(
-        {&context_.stopEvent, &links_.video.dataEvent(), &links_.audio.dataEvent(), &context_.avi.refresh}, limit);
-    if (signalled == 0) {
+    waitAny({&context_.stopEvent, &links_.video.dataEvent(), &links_.audio.dataEvent(), &context_.avi.refresh}, limit);
+    if (stopAsked(context_)) {
       break;
     }
-    if (signalled == 1) {
-      handleVideo();
-    } else if (signalled == 2) {
+    // Whatever ended the wait, one pass looks at everything: pictures that
+    // come faster than they are shown hold the rest back by one picture, not
+    // until their queue is empty.
+    handleVideo();
+    // The packets waiting now, and no later ones: sound that keeps coming
+    // does not hold back the pictures either.
+    const std::uint32_t packets = links_.audio.filledCount();
+    for (std::uint32_t taken = 0; taken < packets && !stopAsked(context_); ++taken) {
       handleAudio();
-    } else if (signalled == 3) {
-      refreshCapture();
-    } else {
-      pipeline.serviceSound();
     }
+    if (stopAsked(context_)) {
+      break;
+    }
+    refreshCapture();
+    servicePlayingSound(pipeline);
   }
   if (links_.recorder.isOpen()) {
     links_.recorder.close();
@@ -88,6 +120,9 @@
       !pipeline.showParsedPicture(video_.data, video_.length, readCalendarRecord(video_.header.data()), 0)) {
     return;
   }
+  // Decoding took its time, and the disk and the capture's compressor may
+  // take more.
+  servicePlayingSound(pipeline);
   if (links_.recorder.isOpen()) {
     links_.recorder.writeVideo(video_.data, video_.length);
   }
@@ -100,21 +135,14 @@
   if (links_.audio.pop(audio_) == 0) {
     return;
   }
+  // The device comes first: it plays on while the capture compresses a frame.
+  const bool played = playPacket(context_.pipeline, audio_);
   // The capture keeps the packet as it came, played or not, and a frame
   // with it, so the pictures keep pace with the sound.
   if (context_.avi.recording != 0) {
     context_.avi.recorder.writeAudio(audio_.data, audio_.length);
     writeCaptureFrame();
   }
-  FramePipeline& pipeline = context_.pipeline;
-  if (!pipeline.takeSound(audio_.data, audio_.length, SoundEncoding::Pcm)) {
-    return;
-  }
-  // A live packet that finds no room is not waited for: the next one is
-  // already on its way.
-  const RoomWait noWait{[] { return false; }, [](std::uint32_t) { return true; }};
-  const bool played = pipeline.writePendingSound(noWait) == SoundWrite::Written;
-  pipeline.serviceSound();
   if (!played) {
     return;
   }
@@ -128,8 +156,12 @@
 
 bool LiveLoop::capturing(int mode) const { return context_.avi.recording != 0 && context_.avi.mode == mode; }
 
-// Reset before the frame is refreshed, so a request made meanwhile is not lost.
+// Does nothing unless a refresh was asked for. The request is reset before
+// the frame is refreshed, so one made meanwhile is not lost.
 void LiveLoop::refreshCapture() {
+  if (!context_.avi.refresh.isSet()) {
+    return;
+  }
   context_.avi.refresh.reset();
   if (capturing(kCaptureOnRefresh)) {
     captureLastPicture(false);
